When writeHazardGeoTiffs refuses a study's maps because they do not match the morphology's grid, the error names only the folder. It does not say which map is at fault, what size was found, or whether the number of exceedance grids is what differs. The clash between two thresholds is just as terse: it names the shared file but not the thresholds.

The error should name the first map that does not fit, with its value count and the expected one, or the differing sizes or counts. A clash should state both thresholds. Existing wording should remain as the start of each message, still on one line.

The maps are refused today through a single boolean, fits. It combines the two dimension comparisons, four size comparisons for the fixed grids, the comparison of grids.exceedance.size() with thresholds.size(), and a loop over the exceedance grids. When any of these is false, the error is the folder plus ": the maps do not match the morphology's grid". By then the result of each individual comparison is lost, so the message cannot say more.

That falls short of what the header promises for writeHazardGeoTiffs, which is one line naming the file on failure. Somebody reading the present message has to inspect every grid by hand to learn whether the whole ensemble was combined on another grid or one vector came out short. These are quite different mistakes in the calling code, and the function already holds the numbers that tell them apart.

The threshold clash is closer to adequate, because it gives the full path of the file two thresholds would share. It omits the thresholds, though, and they are what the reader has to change. The name comes from gis::formatNumber, which keeps at most six decimals, so the name alone cannot show what the second value was. gis::formatExact is declared beside formatNumber and gives the shortest text that reads back as the same double, which is the right form for this message.

I split the refusal by cause. The dimensions are compared first, and a difference is reported with both sizes through a small helper, sizeText. The number of exceedance grids comes second and is reported with both counts. These two checks have to stay ahead of everything else, and the second one matters for safety too: the loop that lists the exceedance maps indexes grids.exceedance with an index bounded by thresholds.size(), so unequal counts could read past the end of the outer vector.

For the size of each grid, the obvious route is a run of separate checks at the top, each with its file name written out. I decide against it because "probability.tif" and the others would then appear twice, once in the check and once in the raster list, and a map introduced later could be listed without being checked. The floats lambda already receives both the file name and the grid for every map, so it is the natural place to compare grid.size() with cells. It records the first failure in misfit, and the function reports it once the list is complete.

Checking inside floats means that a raster pointing at a short grid can exist for a moment. That is harmless, because the lambda only stores grid.data() and reads no value through it. The danger is in the writer, which would read as many values as the header announces. The function therefore returns on a non-empty misfit before it reaches gis::writeCogFiles, and no short grid is ever handed over.

Which map gets named is deterministic. The braces of a vector's initializer list are evaluated left to right, so probability.tif is examined before mean_thickness.tif, followed by the standard error, the exceedance maps in threshold order and finally the arrival median. I report only the first misfit rather than collecting them all, since a study may have many thresholds and the message should remain a readable single line.

The clash check moves out of the listing loop into a helper, distinctNames, which is called after misfit has been examined. The position is deliberate. Today a size mismatch is reported before a clash when a call has both problems. If the loop still returned on a clash, it would leave before the arrival median had even been listed. With the separate helper, the size problem keeps its precedence. The helper replaces the set of names with a std::map from each name to the threshold that first produced it, so both values are at hand when the second one arrives.

Take a 3 x 2 header, so cells is 6, with the folder "maps" and every grid correct except arrivalMedian, which holds 5 values. The present code answers "maps: the maps do not match the morphology's grid". The new code gives the same sentence followed by ": arrival_time_p50.tif has 5 values for 6 cells". If grids.ncols were 4 instead, the ending would be ": they are 4 x 2 cells, not 3 x 2", and the individual grids would not be examined.

For the clash, take the folder "close" and the thresholds 0.5 and 0.5000001, with two exceedance grids of the right size. Both thresholds format as 0.5, so the present message on a platform with forward slashes is "close/exceedance_0.5m.tif: two thresholds give this name". The new message ends with " (0.5 and 0.5000001)". If the same value is given twice, it reads "(0.5 and 0.5)", which is still accurate and points at a plain duplicate.

Both existing sentences stay intact at the start of the new messages, so a caller or test that searches for them still finds them. A comparison of the complete text would notice the longer ending, which is the requested difference. The set of accepted inputs does not change: each comparison inside fits has a counterpart, including the case of negative dimensions, where cells is 0 and only empty grids pass. The files' names, order, descriptions and units are untouched as well.

One small cost is that the projection text is now converted to WKT before a wrongly sized grid is reported. This only affects a call that is about to fail, and a conversion that fails merely leaves wkt empty, so it cannot hide the size error. I prefer that to moving the whole raster list above the conversion. The comment at the top of the source describes the old sequence of checks, so it has to be corrected along with the code.

Tests should pin down each cause separately: a wrong ncols, one exceedance grid too few, a short fixed grid, and a short exceedance grid whose message contains that threshold's file name. Another should combine a short arrivalMedian with two clashing thresholds and expect the size message, because that order is easy to break later. The clash test should look for both exact threshold values, and a successful write should confirm that matching grids still pass.

@@ -1,10 +1,11 @@
 /*
  * Writes a hazard study's results to disk: each map grid as a raster file through
  * gis::writeCogFiles, and the run's summary as indented JSON. writeHazardGeoTiffs first checks
- * that every grid matches the header's size, then turns the projection text into WKT. It then
- * lists one raster per map and per threshold, and hands the list over in a single call.
- * exceedanceFileName gives the name of each threshold's file, and the same names are checked here
- * for clashes.
+ * that the maps have the header's size and one exceedance grid per threshold, then turns the
+ * projection text into WKT. It then lists one raster per map and per threshold, noting the first
+ * whose grid does not hold the header's cells. The list is handed over in a single call, and only
+ * when every grid fits and no two thresholds share a file name. exceedanceFileName gives the name
+ * of each threshold's file.
  */
 #include "hazard/HazardOutputs.h"
 
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace hazard {
 
@@ -32,22 +33,52 @@
     return "exceedance_" + gis::formatNumber(threshold) + "m.tif";
 }
 
+namespace {
+
+// A grid's size for messages: "4 x 3".
+std::string sizeText(int ncols, int nrows)
+{
+    return std::to_string(ncols) + " x " + std::to_string(nrows);
+}
+
+// False when two thresholds give one file name, with a line naming the file and both thresholds.
+bool distinctNames(const std::string &folder, const std::vector<double> &thresholds, std::string &error)
+{
+    // Each name with the threshold that gave it first.
+    std::map<std::string, double> names;
+    for (double threshold : thresholds) {
+        const auto [holder, added] = names.emplace(exceedanceFileName(threshold), threshold);
+        // Thresholds closer than the name's six decimals would overwrite each other. The message
+        // writes them exactly, since formatNumber would show the same text for both.
+        if (!added) {
+            error = (std::filesystem::path(folder) / holder->first).string() +
+                    ": two thresholds give this name (" + gis::formatExact(holder->second) + " and " +
+                    gis::formatExact(threshold) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeHazardGeoTiffs(const std::string &folder, const AsciiGridHeader &header,
                          const std::string &projection, const std::vector<double> &thresholds,
                          const HazardGrids &grids, std::string &error, const std::function<bool()> &stopped)
 {
     // Negative dimensions count as 0 rather than wrapping to a huge size.
     const size_t cells = size_t(std::max(0, header.ncols)) * size_t(std::max(0, header.nrows));
-    // Each raster below only points at a grid's data, so a grid shorter than the header would be
-    // read past its end.
-    bool fits = grids.ncols == header.ncols && grids.nrows == header.nrows &&
-                grids.probability.size() == cells && grids.probabilityStderr.size() == cells &&
-                grids.meanThickness.size() == cells && grids.arrivalMedian.size() == cells &&
-                grids.exceedance.size() == thresholds.size();
-    for (const std::vector<float> &grid : grids.exceedance)
-        fits = fits && grid.size() == cells;
-    if (!fits) {
-        error = folder + ": the maps do not match the morphology's grid";
+    // The start of every message about sizes; what differs follows it.
+    const std::string mismatch = folder + ": the maps do not match the morphology's grid: ";
+    if (grids.ncols != header.ncols || grids.nrows != header.nrows) {
+        error = mismatch + "they are " + sizeText(grids.ncols, grids.nrows) + " cells, not " +
+                sizeText(header.ncols, header.nrows);
+        return false;
+    }
+    // The list below takes one exceedance grid for each threshold.
+    if (grids.exceedance.size() != thresholds.size()) {
+        error = mismatch + std::to_string(grids.exceedance.size()) + " exceedance grids for " +
+                std::to_string(thresholds.size()) + " thresholds";
         return false;
     }
 
@@ -62,10 +93,16 @@
             wkt.clear();
     }
 
+    // The first map listed whose grid does not hold the header's cells; "" while all of them fit.
+    std::string misfit;
     // The raster borrows grid.data(), so the grids must stay alive and unchanged until
-    // writeCogFiles returns.
-    auto floats = [](const std::string &file, const std::vector<float> &grid, std::string description,
-                     std::string unit) {
+    // writeCogFiles returns. A grid shorter than the header would be read past its end, so each
+    // one's size is checked as it is listed.
+    auto floats = [&misfit, cells](const std::string &file, const std::vector<float> &grid,
+                                   std::string description, std::string unit) {
+        if (misfit.empty() && grid.size() != cells)
+            misfit = file + " has " + std::to_string(grid.size()) + " values for " +
+                     std::to_string(cells) + " cells";
         gis::CogRaster raster;
         raster.file = file;
         raster.data = grid.data();
@@ -83,22 +120,22 @@
                "m")};
     rasters.push_back(floats("probability_stderr.tif", grids.probabilityStderr,
                              "Monte-Carlo standard error of the probability (binomial, by vent)", ""));
-    std::set<std::string> names;
     for (size_t t = 0; t < thresholds.size(); ++t) {
-        const std::string name = exceedanceFileName(thresholds[t]);
-        // Thresholds closer than the name's six decimals would overwrite each other.
-        if (!names.insert(name).second) {
-            error = (std::filesystem::path(folder) / name).string() + ": two thresholds give this name";
-            return false;
-        }
         rasters.push_back(
-            floats(name, grids.exceedance[t],
+            floats(exceedanceFileName(thresholds[t]), grids.exceedance[t],
                    "Probability of a deposit thicker than " + gis::formatNumber(thresholds[t]) + " m", ""));
     }
     rasters.push_back(floats("arrival_time_p50.tif", grids.arrivalMedian,
                              "Median first arrival of lava, from the eruption's start, over the members that "
                              "reach the cell",
                              "s"));
+    // Nothing has read the grids yet: a short one is refused here, before the writer sees it.
+    if (!misfit.empty()) {
+        error = mismatch + misfit;
+        return false;
+    }
+    if (!distinctNames(folder, thresholds, error))
+        return false;
     // stopped is passed through, so the writer can give up partway when it returns true.
     return gis::writeCogFiles(folder, header, wkt, rasters, error, stopped);
 }
